The drawbar painters spell out the same drawing facts several times. The ivory and red colour pairs are repeated per bar, the darkened or lit edge columns are written out as separate left and right fills, and translucent versions of a colour are assembled channel by channel. The depth of the lip's shadow is chosen by a page test inside the painter, although the other page differences sit in the style table, which also carries a shadow width that goes unread. Please have each of these stated once, so that the art can be adjusted safely. The generated images must stay exactly the same.

The drawing here is correct, so this is purely about how often each decision is written down. `kBarColours` holds six entries but only three distinct pairs: one amber, three identical ivory ones and two identical red ones. Changing the ivory means changing three literals in step, and missing one gives a drawbar of a slightly different colour, which is easy to overlook in a small image. The dark text colour `0x2a1a0c` appears four times for the same reason.

I name the three pairs and build the array from those names, with the dark text colour named once as well. The array keeps its type, its size and its order, so indexing by `bar` works as before. These constants are initialised at run time, because `Hex` is an ordinary function. Within one translation unit, initialisation follows the order of definition, so the named pairs have to stand above the array that copies them, and the text colour above the pairs.

The second repetition is the pair of one-pixel columns along the left and right edges of a box. `DrawShaft` fills one at `x` and one at `x + w - 1`, and `PaintDrawbarShadow` does the same for the slot walls. The `- 1` is the part that is easy to get wrong when someone changes one of the copies. A small helper, `FillSides`, takes the box and two colours. It needs two because the shaft is lit on the left and shaded on the right, while the slot walls use the same colour on both sides. A single-colour helper would serve the shadow but not the shaft.

To check the arithmetic, I take the shaft on the main page. The inset is 2 and `kBarW` is 17, so `x` is 2 and `w` is 13. The present lines fill columns 2 and 14, because 2 + 13 - 1 is 14. `FillSides` receives 2 and 13 and computes the same two columns, with the same height `s.travel` and in the same left-then-right order. For the second drawbar's shadow, `kBarX[1]` is 47 and `kShadowX` is 22, so the walls land at 25 and 41 both before and after.

The third repetition is in the thin horizontal lines. Each `Line` call passes its row twice and a width of 1.0, and each builds a translucent colour by copying `r`, `g` and `b` by hand. Passing different values for the two row arguments would tilt the line, and nothing in the call would point that out. `RowLine` takes the two x ends and a single row, and `Faded` returns a colour with its opacity replaced. `Shade` and `Mix` are not substitutes for `Faded`: the first is for darkening or lightening, and the second blends two colours.

`Faded` replaces the alpha and does not multiply it. That matches the present braces, which ignore the source alpha altogether: the band lines get 0.55 and the scale ticks 0.7, whatever opacity the base colour has. The tick colour does not depend on `k`, so I compute it once ahead of the loop. The left tick still runs from `x + 1` to `x + 4` and the right one from `x + s.w - 4` to `x + s.w - 1`. I keep these as two calls, since looping over two start positions would be harder to read than the calls themselves.

The page test in `PaintDrawbarShadow` is a different kind of repetition. The function already picks `kStyle[page]` and then asks again which page it is in order to choose 10 or 14 rows. `BarStyle` is where the page differences belong, so the depth becomes a field, `shadowDepth`, with 10.0 for page 0 and 14.0 for page 1. For page 1 the gradient box is 14 rows high today, and it is still 14 rows high when it comes from the table.

`BarStyle` also has `shadowW`, which the shadow painter does not use: it takes its width from `c.w()`. The generator's image table sizes those canvases from `kShadowW` and `kStShadowW` directly, so the copy in the style table suggests a control that does not exist. I drop the field and leave the geometry constants alone, since the generator needs them. The struct is local to this file, so the compiler will reject any use I might have overlooked.

One could go further and have the painter compute everything about the shadow from the canvas size, including the depth. I decide against that, because 10 and 14 are artistic choices and I know of no formula behind them. The field makes them visible next to the other per-page numbers without inventing a relation between them. The public painter signatures also stay as they are, so the generator and the background painter call them exactly as today.

The check worth making is an image comparison: generate the drawbars, both shadows and both page backgrounds before and after, and require identical pixels. The most useful cases are one drawbar of each colour group on each page, because together they exercise the named pairs, the shaft edges and the band lines. `shadow.png` and `st_shadow.png` pin down the two depths and the wall columns, and the backgrounds cover the scale ticks. Any difference at all would be a mistake in this work, since every coordinate, colour and drawing order is meant to be preserved.

@@ -19,11 +19,12 @@
   int y, w, h, travel;
   int shaftInset;  // transparent columns each side of the shaft
   double labelSize, digitSize, radius;
-  int shadowX, shadowW;
+  int shadowX;
+  double shadowDepth;  // rows the lip's shadow reaches down
 };
 constexpr BarStyle kStyle[2] = {
-    {kBarX, kBarY, kBarW, kBarH, kBarTravel, 2, 9.0, 6.0, 2.5, kShadowX, kShadowW},
-    {kStBarX, kStBarY, kStBarW, kStBarH, kStBarTravel, 3, 12.0, 8.0, 3.5, kStBarX[0], kStShadowW},
+    {kBarX, kBarY, kBarW, kBarH, kBarTravel, 2, 9.0, 6.0, 2.5, kShadowX, 10.0},
+    {kStBarX, kStBarY, kStBarW, kStBarH, kStBarTravel, 3, 12.0, 8.0, 3.5, kStBarX[0], 14.0},
 };
 
 // Pitches ivory (the 16' a darker amber, as the sub-octave), tone colours deep red.
@@ -31,10 +32,27 @@
 {
   Rgba handle, text;
 };
-const BarColours kBarColours[6] = {
-    {Hex(0xc89a5a), Hex(0x2a1a0c)}, {Hex(0xf0e6cf), Hex(0x2a1a0c)}, {Hex(0xf0e6cf), Hex(0x2a1a0c)},
-    {Hex(0xf0e6cf), Hex(0x2a1a0c)}, {Hex(0x9c2226), Hex(0xf6e8d0)}, {Hex(0x9c2226), Hex(0xf6e8d0)},
-};
+const Rgba kDarkText = Hex(0x2a1a0c);
+const BarColours kSubOctaveBar = {Hex(0xc89a5a), kDarkText};
+const BarColours kPitchBar = {Hex(0xf0e6cf), kDarkText};
+const BarColours kToneBar = {Hex(0x9c2226), Hex(0xf6e8d0)};
+const BarColours kBarColours[6] = {kSubOctaveBar, kPitchBar, kPitchBar, kPitchBar, kToneBar, kToneBar};
+
+// The same colour with its opacity replaced.
+Rgba Faded(Rgba c, double a) { return {c.r, c.g, c.b, a}; }
+
+// The one-pixel columns along the left and right edges of a box, inside it.
+void FillSides(cairo_t* cr, double x, double y, double w, double h, Rgba left, Rgba right)
+{
+  FillRect(cr, x, y, 1, h, left);
+  FillRect(cr, x + w - 1, y, 1, h, right);
+}
+
+// A one-pixel horizontal line from x0 to x1.
+void RowLine(cairo_t* cr, double x0, double x1, double row, Rgba c)
+{
+  Line(cr, x0, row, x1, row, 1.0, c);
+}
 
 // The offset the drawbar is drawn moved up by at step k: where band k begins on the shaft.
 int StepRow(const BarStyle& s, int k)
@@ -48,12 +66,11 @@
   double x = s.shaftInset, w = s.w - 2 * s.shaftInset;
   Rgba body = Shade(c.handle, 0.92);
   FillRect(cr, x, 0, w, s.travel, body);
-  FillRect(cr, x, 0, 1, s.travel, {1, 1, 1, 0.25});
-  FillRect(cr, x + w - 1, 0, 1, s.travel, {0, 0, 0, 0.25});
+  FillSides(cr, x, 0, w, s.travel, {1, 1, 1, 0.25}, {0, 0, 0, 0.25});
   for (int n = 1; n < kBarSteps; ++n)
   {
     int top = StepRow(s, n), bottom = StepRow(s, n - 1);
-    Line(cr, x, top + 0.5, x + w, top + 0.5, 1.0, {c.text.r, c.text.g, c.text.b, 0.55});
+    RowLine(cr, x, x + w, top + 0.5, Faded(c.text, 0.55));
     char digit[4];
     std::snprintf(digit, sizeof digit, "%d", n);
     TextIn(cr, digit, x, top + 1, w, bottom - top - 1, s.digitSize, c.text, true);
@@ -104,15 +121,10 @@
   const BarStyle& s = kStyle[page];
   cairo_t* cr = c.cr();
   // The lip above the slots shades the first rows of every drawbar, softly.
-  double depth = page == 0 ? 10 : 14;
-  FillRoundV(cr, 0, 0, c.w(), depth, 0, {0, 0, 0, 0.55}, {0, 0, 0, 0});
+  FillRoundV(cr, 0, 0, c.w(), s.shadowDepth, 0, {0, 0, 0, 0.55}, {0, 0, 0, 0});
   // The slot walls darken the handles' sides a little.
-  for (int bar = 0; bar < 6; ++bar)
-  {
-    double x = s.x[bar] - s.shadowX;
-    FillRect(cr, x, 0, 1, c.h(), {0, 0, 0, 0.18});
-    FillRect(cr, x + s.w - 1, 0, 1, c.h(), {0, 0, 0, 0.18});
-  }
+  const Rgba wall = {0, 0, 0, 0.18};
+  for (int bar = 0; bar < 6; ++bar) FillSides(cr, s.x[bar] - s.shadowX, 0, s.w, c.h(), wall, wall);
 }
 
 void DrawDrawbarSlot(cairo_t* cr, int page, int bar)
@@ -123,11 +135,12 @@
   Recess(cr, x - 1, s.y - 3, s.w + 2, s.h + 3, 2, Hex(0x0d0a08));
   FillRect(cr, x - 2, s.y - 4, s.w + 4, 3, Hex(0x000000));
   // The scale beside the travel, read against the handle's lower edge.
+  const Rgba tick = Faded(kGoldDim, 0.7);
   for (int k = 1; k < kBarSteps; ++k)
   {
     double row = s.y + s.h - StepRow(s, k) - 0.5;
-    Line(cr, x + 1, row, x + 4, row, 1.0, {kGoldDim.r, kGoldDim.g, kGoldDim.b, 0.7});
-    Line(cr, x + s.w - 4, row, x + s.w - 1, row, 1.0, {kGoldDim.r, kGoldDim.g, kGoldDim.b, 0.7});
+    RowLine(cr, x + 1, x + 4, row, tick);
+    RowLine(cr, x + s.w - 4, x + s.w - 1, row, tick);
   }
 }
 
